The tests of fixed attribute values search each value set with a spelled-out iterator comparison, while the tests of offered names use a short membership check. A failing value check therefore speaks of iterators, and in one test it does not name the missing value. Make the value checks read like the name checks and name the value they miss, with the same cases and expectations as today.

`Contains` takes a `const std::vector<std::string_view> &`, so it serves the candidate lists but not `FixedValuesOf`, which returns a `std::span<const std::string_view>`. Both tests that look into a fixed value set therefore repeat the body of `Contains` inline, as `EXPECT_NE(std::find(...), values.end())`. That form hides a simple question, and on failure googletest can only report two equal iterators, probably as raw bytes. In the test that uses `someValue`, the message gives the element and attribute but not the value that was expected.

The cause is only the parameter type, so I widen `Contains` to `std::span<const std::string_view>` instead of adding an overload. A vector of `std::string_view` converts to that span implicitly, including a temporary one, because the span's elements are const. A temporary vector passed directly to `Contains` lives until the end of the full expression, so the span never outlives its storage. No new include is strictly needed: `completion.h` already brings in `<span>` for the declaration of `FixedValuesOf`.

The count check has a similar problem. It defines a lambda inside the loop that builds two upper-case strings per comparison, and then wraps `std::count_if` in a cast within the expectation. I move that into a small helper, `CountNoCase`, beside `Contains`, and compare with `EqualsNoCase` from `ascii.h`. Both ways fold only ASCII letters, so they agree on which values are the same. I considered folding the two expectations into one, but they check different things: `Contains` is exact about spelling, while the count ignores case. A set that held only `checkbox` would satisfy the count of 1 and still fail the exact check for `CHECKBOX`, so both must stay.

Take OL with TYPE and the value `a`, where the expected count is 2. Today `std::find` locates the exact `a`, and the lambda folds both `a` and `A` to `A`, which gives 2. With the helpers, `Contains` finds the same exact `a`, and `EqualsNoCase` accepts both spellings, so the count is again 2. If `SQUARE` went missing from the TYPE values of UL, the present message would end in `UL TYPE`. The new one reports that `Contains(values, c.someValue)` is false and ends in `UL TYPE SQUARE`.

An empty set behaves as before: `std::find` on an empty span returns its end, so `Contains` is false and the expectation fails, as the iterator comparison does now. Since these are the tests themselves, nothing further has to pin the change down. The case tables keep their rows, and the expectations stay as strict as they are. The existing callers of `Contains` that pass vectors should compile untouched.

@@ -32,9 +32,17 @@
     std::string attribute = {};
 };
 
-bool Contains(const std::vector<std::string_view> &names, std::string_view name)
+// Whether name stands in names, spelled exactly so; for candidate lists and fixed value sets.
+bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How often name stands in names, in any letter case.
+std::size_t CountNoCase(std::span<const std::string_view> names, std::string_view name)
+{
+    const auto same = [name](std::string_view other) { return EqualsNoCase(other, name); };
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), same));
 }
 
 } // namespace
@@ -189,10 +197,8 @@
         // The count is taken in any case. CHECKBOX stands once, so the browsers' spelling is not
         // added beside the listed one, while OL's "a" and "A" both stay.
         const auto values = FixedValuesOf(c.element, c.attribute);
-        EXPECT_NE(std::find(values.begin(), values.end(), c.value), values.end())
-            << c.element << " " << c.attribute << " " << c.value;
-        const auto same = [&](std::string_view v) { return UpperCase(v) == UpperCase(c.value); };
-        EXPECT_EQ(std::size_t(std::count_if(values.begin(), values.end(), same)), c.count)
+        EXPECT_TRUE(Contains(values, c.value)) << c.element << " " << c.attribute << " " << c.value;
+        EXPECT_EQ(CountNoCase(values, c.value), c.count)
             << c.element << " " << c.attribute << " " << c.value;
     }
 }
@@ -294,8 +300,8 @@
         // The same attribute name has its own set per element, as ALIGN of IMG or of P; an
         // attribute without a fixed set gives an empty list.
         const auto values = FixedValuesOf(c.element, c.attribute);
-        EXPECT_NE(std::find(values.begin(), values.end(), c.someValue), values.end())
-            << c.element << " " << c.attribute;
+        EXPECT_TRUE(Contains(values, c.someValue))
+            << c.element << " " << c.attribute << " " << c.someValue;
     }
     EXPECT_TRUE(FixedValuesOf("IMG", "ALT").empty());
     EXPECT_TRUE(FixedValuesOf("P", "TYPE").empty());
